The colour tests check the form look only after SetUpColours has put it on a Ui. FormLookFor, which gives the form look for a colour or a monochrome display without a Ui, is never called directly. The expected attributes are also looked up through the Ui under test, so a lookup that reads the wrong column of the role table could go unnoticed. Cover FormLookFor for both kinds of display, and check the attributes against the column the test itself asks for, for every role. The existing checks must keep their strength.

The shared helper ExpectGroupsFromTheTable takes a Ui, reads its form look, and builds the expected colour groups with services::Attr on that same Ui. Both display tests call SetUpColours and then this helper. That proves that the look and the lookup agree with each other, but the test never says which column of the role table it expects. The display kind is given once, to the HeadlessBackend, and after that everything is derived from the Ui.

This matters because both sides of each comparison can be wrong in the same way. Take Role::Label, whose row has 0x70 for a colour display and 0x7F for a monochrome one. Suppose the Ui-based lookup returned the colour column on a monochrome display, and the form look were filled through the same mistake. The third entry of look.labels would be 0x70, the expected value from services::Attr would also be 0x70, and the present check would pass. If the helper is told that the display is monochrome, it expects 0x7F and the comparison fails, as it should.

The second gap is FormLookFor. The services header declares it as a function of its own that takes a bool and returns a kit::FormLook, so a caller may use it without any Ui. SetUpColours probably gets its look from it, in which case the present tests exercise it indirectly. Still, nothing here pins what it returns, and a later change that made SetUpColours adjust the look afterwards would let the two drift apart without a failure.

Both gaps have the same cause: the helper is tied to a Ui. I therefore make ExpectGroupsFromTheTable take a FormLook and a colourDisplay flag, and look attributes up with the kit::RoleAttr overload that takes a bool. The monochrome scheme test already uses that overload, so it brings in no new dependency. The three group comparisons stay as they are, because they only use look and attr, and both names still exist.

The shadow belongs to the Ui and not to the FormLook, so its two checks cannot stay in that helper. I move them into a second helper, ExpectSetUpFromTheTable, which takes the Ui and the flag and calls the first one with ui.look(). Dropping services::Attr from the group comparisons would lose a check, because today they also show that Attr agrees with the look. To make up for that, the new helper goes through every row of services::kColourRoles and compares services::Attr with the column that the flag selects. This is wider than before, since it also covers roles that no form uses, and it puts the role's number in the failure message.

For FormLookFor I considered writing the five non-colour settings out again for each display. That would repeat the literals of the colour test and the default comparisons of the monochrome one, and three places would then need to follow any change. Instead, the new test sets up a Ui of the same kind and compares fillChar, letterCase, convertOnDisplay, cursorStart and options with ui.look(). The two display tests already fix what those settings must be on the Ui, so equality is enough. FormLook has no equality operator in the kit's header, which is why the comparison goes member by member.

With FormLookFor(true), for example, the new test expects the fill character that SetUpColours puts on a colour Ui, which is a blank. With FormLookFor(false) it expects the fill character of a monochrome Ui, which the display test holds to the kit's default, currently 250. An implementation that ignored its argument would fail for one of the two values. The colour groups are compared with the table and not with the Ui, so a mistake shared by both paths would still show up.

The test runs both kinds in one loop, because the body is identical and only the flag differs. A failure inside a loop is hard to place, so a SCOPED_TRACE names the display. Backend and Ui are constructed inside the loop body, so each pass starts from a fresh Ui and nothing set for the colour display carries over to the monochrome one.

What remains is small. Both display tests call the Ui helper with the flag that matches their backend, true for the colour display and false for the monochrome one. The comment at the top of the file has to mention FormLookFor and speak of helpers in the plural. Its remark about a last test looking at the table stays true only if the new test comes before the monochrome scheme test, so I place it there.

@@ -1,8 +1,9 @@
 /*
- * Checks what SetUpColours does to a Ui's form look and shadow on both kinds of display. The
- * colour groups must come from the role table either way, which a shared helper checks, while the
- * other form settings change on a colour display and stay at their defaults on a monochrome one. A
- * last test looks at the table itself, through the style a monochrome terminal would show.
+ * Checks what SetUpColours does to a Ui's form look and shadow on both kinds of display, and what
+ * FormLookFor returns for each kind without a Ui. The colour groups must come from the role table
+ * either way, which shared helpers check, while the other form settings change on a colour display
+ * and stay at their defaults on a monochrome one. A last test looks at the table itself, through
+ * the style a monochrome terminal would show.
  */
 #include "services/colours.h"
 
@@ -16,12 +17,13 @@
 using services::Role;
 
 // Each colour group of the form look holds its roles' attributes, in the kit's order.
-void ExpectGroupsFromTheTable(const kit::Ui& ui) {
-  // Call this after SetUpColours. The expected attributes are looked up through the same Ui, so
-  // one helper serves both displays. The order inside each group matters: swapping two roles with
-  // different attributes would fail here.
-  const kit::FormLook& look = ui.look();
-  const auto attr = [&](Role role) { return services::Attr(ui, role); };
+void ExpectGroupsFromTheTable(const kit::FormLook& look, bool colourDisplay) {
+  // The caller says which display it expects, so a look read from the wrong column of the table
+  // fails, and a look that was never set on a Ui can be checked too. The order inside each group
+  // matters: swapping two roles with different attributes would fail here.
+  const auto attr = [&](Role role) {
+    return kit::RoleAttr<Role>(services::kColourRoles, role, colourDisplay);
+  };
   EXPECT_EQ(look.labels, (kit::ColourGroup{attr(Role::FocusedLabel), attr(Role::FocusedLabelLetter),
                                            attr(Role::Label), attr(Role::LabelLetter)}));
   EXPECT_EQ(look.buttons,
@@ -29,15 +31,25 @@
                               attr(Role::Button), attr(Role::ButtonLetter)}));
   EXPECT_EQ(look.fields, (kit::ColourGroup{attr(Role::EditedField), attr(Role::Field),
                                            attr(Role::PictureLiteral), attr(Role::InactiveItem)}));
+}
+
+// Call this after SetUpColours: the form look, the shadow and every role's attribute on `ui` come
+// from the table's column for the display.
+void ExpectSetUpFromTheTable(const kit::Ui& ui, bool colourDisplay) {
+  ExpectGroupsFromTheTable(ui.look(), colourDisplay);
+  for (const auto& row : services::kColourRoles) {
+    EXPECT_EQ(services::Attr(ui, row.role), colourDisplay ? row.colour : row.monochrome)
+        << "role " << static_cast<int>(row.role);
+  }
   EXPECT_EQ(ui.shadow().ch, 177);
-  EXPECT_EQ(ui.shadow().attr, attr(Role::Shadow));
+  EXPECT_EQ(ui.shadow().attr, services::Attr(ui, Role::Shadow));
 }
 
 TEST(Colours, ColourDisplayGetsUpperCaseAutoAdvancingFields) {
   kit::HeadlessBackend backend(true);
   kit::Ui ui(backend);
   services::SetUpColours(ui);
-  ExpectGroupsFromTheTable(ui);
+  ExpectSetUpFromTheTable(ui, true);
   const kit::FormLook& look = ui.look();
   EXPECT_EQ(look.fillChar, ' ');
   EXPECT_EQ(look.letterCase, kit::LetterCase::Upper);
@@ -52,7 +64,7 @@
   kit::HeadlessBackend backend(false);
   kit::Ui ui(backend);
   services::SetUpColours(ui);
-  ExpectGroupsFromTheTable(ui);
+  ExpectSetUpFromTheTable(ui, false);
   const kit::FormLook& look = ui.look();
   const kit::FormLook defaults;
   EXPECT_EQ(look.fillChar, defaults.fillChar);
@@ -60,6 +72,24 @@
   EXPECT_EQ(look.convertOnDisplay, defaults.convertOnDisplay);
   EXPECT_EQ(look.cursorStart, defaults.cursorStart);
   EXPECT_EQ(look.options, defaults.options);
+}
+
+// The tests above fix the settings SetUpColours puts on a Ui, so here it is enough that
+// FormLookFor agrees with them.
+TEST(Colours, FormLookForGivesTheLookThatSetUpColoursSets) {
+  for (const bool colourDisplay : {true, false}) {
+    SCOPED_TRACE(colourDisplay ? "colour display" : "monochrome display");
+    kit::HeadlessBackend backend(colourDisplay);
+    kit::Ui ui(backend);
+    services::SetUpColours(ui);
+    const kit::FormLook look = services::FormLookFor(colourDisplay);
+    ExpectGroupsFromTheTable(look, colourDisplay);
+    EXPECT_EQ(look.fillChar, ui.look().fillChar);
+    EXPECT_EQ(look.letterCase, ui.look().letterCase);
+    EXPECT_EQ(look.convertOnDisplay, ui.look().convertOnDisplay);
+    EXPECT_EQ(look.cursorStart, ui.look().cursorStart);
+    EXPECT_EQ(look.options, ui.look().options);
+  }
 }
 
 // A monochrome terminal has only normal, bold and reverse video: what has the focus still
